The ABI test for the processing library checks the name and position of every entry, but it compares the signature of only some of them. An entry such as StereoToMono or SaveState can change its parameters or result without the test objecting, and so can most of the preset store callbacks. The status codes have the same gap: several log severities and sample formats are unchecked, as are the converter targets. Please have the test cover every entry's signature, every preset store callback and every code, so that any change to this interface is a conscious one. The header stays as it is.

The test approaches the interface from two sides. The compile-time assertions compare function pointer types through kSame, and EveryEntryInItsOrder compares the list of entry names. The second side is complete, because it expands the whole entry macro. The first is a selection, and the comment above TREL_NAME says as much: the assertions check selected signatures. So a type change is caught only if somebody happened to choose that entry.

The gap matters because TREL_NAME stringizes the name and drops both the result and the arguments. If an entry has no kSame assertion, nothing in this test looks at its types. The host resolves the library's entries by name at load time, so a name that still resolves says nothing about whether the two sides agree on the parameters. A mismatch there would probably surface as corrupted arguments at run time instead of a build error.

StereoToMono makes a good example. It takes a const float*, a float* and an int64_t frame count. Suppose the count becomes a plain int. Under the present lines the name recorded is still "StereoToMono" at the same position, the assertions for AudioConvertFrom and AudioConvertTo are unaffected, and the test passes. With an assertion that expects void (*)(const float*, float*, int64_t), is_same_v yields false and the build stops on that line.

The codes have the same weakness. CodesKeepTheirNumbers pins the severities 1, 4, 9 and 10 and the formats 1, 4 and 7, and its comment openly leaves out severities 2, 3 and 5 to 8. If TREL_LOG_ERROR and TREL_LOG_WARN swapped their values 2 and 3, each present expectation would still hold. Once both are pinned, the swap gives two failures, and each one names the constant and the value it should have.

I want to close the gap with more assertions of the kind already used here. Each one is a readable statement of an expected type, written independently of the header. Deriving the expected types from the entry macro would be shorter, but it would compare the header with itself and could never fail. The repetition is the point of the test, because a deliberate change then has to be made in two places.

I also considered folding the signatures into the run-time test, for instance by stringizing the result and arguments along with the name. That would compare spelling instead of types: renaming a parameter or moving a space would fail, while a typedef whose meaning changed would pass. The kSame comparison ignores parameter names and sees through typedefs, which is what a binary interface needs. It also reports before anything runs.

SetPresetManager needs some thought, because it takes eight callback types between the parameters handle and the trailing int and void*. I will write its expected type with the trel_pmgr names, since spelling out every function pointer inside one assertion would be unreadable. That is sound only if each of those names is pinned on its own. At present only getall and rename are, so read, release_text, write, exists, release_list and remove each get an assertion next to them.

This makes the comment above the getall assertion wrong. It speaks of both preset manager entries and says that they take a void* last. The two release callbacks take only the memory they free, a char* in one case and a char16_t** in the other. I will reword the comment to name that exception and keep its remark about what getall returns.

Several pairs of entries have mirrored or near-identical types, and copying one onto the other is an easy mistake. AudioConverter_From reads a const void* and writes a float*, while AudioConverter_To reads a const float* and writes a void*. StereoToMono_Planar has two const inputs and one output, and MonoToStereo_Planar has one const input and two outputs. Const belongs to the pointed-to type, so kSame tells these apart, and each direction gets its own assertion.

Placement should follow what is already there. The size and count queries belong after GetVersion, parameter and bus handling around GetParameter, and the metadata and client entries around ProcessJson. The remaining web server entries sit with Webserver_Stop, the mono and stereo helpers follow AudioConvertTo, and the converter's own operations follow GetAudioConverter. A reader who looks for an entry then finds it beside its relatives, and the existing assertions keep their wording.

For the codes I will fill in the missing numbers in ascending order, including TREL_LOG_NONE as 0, and add the two converter targets as 0 and 1. TREL_SAMPLE_FLOAT32_BE deserves a direct expectation of 8 as well. The call to trel_abi_c_sample_format_count already covers that value as C computes it, but the C++ side has no check of its own. With both in place, a failure shows whether one language or both see a different number.

Two more comments need attention. The one on CodesKeepTheirNumbers must stop saying that some values are unchecked, and it can instead give the reason for pinning them: they cross the interface as plain ints, so the compiler cannot notice a renumbering. The one at TREL_NAME must stop speaking of selected signatures. Nothing forces an assertion to exist for a future entry, so that comment is also the right place for a reminder, as a new entry makes the name list fail first.

None of this changes what the library or the host does, and every new expectation restates what the header declares today, so the test should build and pass as the program stands. The thing to check with care is each expected type against its declaration, especially const, the pointer depth of GetMetadataInfos and FreeMetadataInfos, and int64_t against uint32_t in the web server entries. A slip in any of them shows up at once as a failed static_assert.

@@ -19,43 +19,116 @@
 constexpr bool kSame = std::is_same_v<A, B>;
 
 // Checked at compile time: a changed signature stops the build instead of failing a test.
+// Every entry and every preset store callback has its own assertion.
 static_assert(kSame<trel_pl_GetVersion_fn, const char* (*)()>);
+static_assert(kSame<trel_pl_GetChunkSizeInFrames_fn, uint32_t (*)()>);
+static_assert(kSame<trel_pl_GetChannelCount_fn, uint32_t (*)()>);
+static_assert(kSame<trel_pl_GetAudioInputCount_fn, uint32_t (*)()>);
+static_assert(kSame<trel_pl_GetAudioOutputCount_fn, uint32_t (*)()>);
+static_assert(kSame<trel_pl_GetSampleRate_fn, uint32_t (*)()>);
+static_assert(kSame<trel_pl_SetLogSeverity_fn, void (*)(int)>);
 static_assert(kSame<trel_pl_GetPossibleChunkSizeInFrames_fn, const uint32_t* (*)()>);
 // The callback receives an int level and a const char* text.
 static_assert(kSame<trel_pl_SetLoggerCallback_fn, void (*)(void (*)(int, const char*))>);
+static_assert(kSame<trel_pl_NewParameters_fn, trel_parameters* (*)()>);
+static_assert(kSame<trel_pl_FreeParameters_fn, void (*)(trel_parameters*)>);
+static_assert(kSame<trel_pl_SetParameter_fn, void (*)(trel_parameters*, const char*, const char*)>);
 static_assert(kSame<trel_pl_GetParameter_fn, char* (*)(trel_parameters*, const char*)>);
+static_assert(kSame<trel_pl_FreeParameterValue_fn, void (*)(char*)>);
+static_assert(kSame<trel_pl_NewBus_fn, trel_bus* (*)()>);
+static_assert(kSame<trel_pl_FreeBus_fn, void (*)(trel_bus*)>);
+static_assert(kSame<trel_pl_SetInstanceBus_fn, void (*)(trel_parameters*, trel_bus*)>);
+// The callback types named here are pinned one by one further down.
+static_assert(kSame<trel_pl_SetPresetManager_fn,
+                    int (*)(trel_parameters*, trel_pmgr_read_fn, trel_pmgr_release_text_fn,
+                            trel_pmgr_write_fn, trel_pmgr_exists_fn, trel_pmgr_getall_fn,
+                            trel_pmgr_release_list_fn, trel_pmgr_remove_fn, trel_pmgr_rename_fn,
+                            int, void*)>);
+static_assert(kSame<trel_pl_InitProcess2_fn, trel_instance* (*)(const char*, trel_parameters*)>);
+static_assert(kSame<trel_pl_ExitProcess_fn, void (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_TerminateProcess_fn, int (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_StartUpdateThread_fn, void (*)(trel_instance*, uint32_t)>);
+static_assert(kSame<trel_pl_StopUpdateThread_fn, void (*)(trel_instance*)>);
 static_assert(
     kSame<trel_pl_InitProcess3_fn, trel_instance* (*)(const char*, trel_parameters*, uint32_t)>);
 static_assert(kSame<trel_pl_WaitUpdateThreadReady_fn, int (*)(trel_instance*, uint32_t)>);
 static_assert(kSame<trel_pl_ProcessAudio_Planar_fn,
                     void (*)(trel_instance*, const float* const*, float* const*)>);
+static_assert(kSame<trel_pl_ProcessAudio_fn, void (*)(trel_instance*, const float*, float*)>);
+static_assert(kSame<trel_pl_GetBufferIn_fn, float* (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_GetBufferOut_fn, float* (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_GetEstimatedDelay_fn, uint32_t (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_GetProcessChunkFrames_fn, uint32_t (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_SaveState_fn, int (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_SetMetadata_fn, void (*)(trel_instance*, const char*, const char*)>);
+static_assert(kSame<trel_pl_GetMetadataInfos_fn, char** (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_FreeMetadataInfos_fn, void (*)(char**)>);
+static_assert(kSame<trel_pl_NewClient_fn, trel_client* (*)(trel_instance*)>);
+static_assert(kSame<trel_pl_DeleteClient_fn, void (*)(trel_client*)>);
 static_assert(kSame<trel_pl_ProcessJson_fn, char* (*)(trel_client*, const char*, int*)>);
+static_assert(kSame<trel_pl_FreeJsonAnswer_fn, void (*)(char*)>);
 // The int64_t result has the same type as the first parameter of Webserver_Stop.
 static_assert(kSame<trel_pl_Webserver_fn, int64_t (*)(uint32_t, uint32_t, trel_instance*)>);
 static_assert(kSame<trel_pl_Webserver_Stop_fn, int (*)(int64_t, uint32_t)>);
+static_assert(kSame<trel_pl_Webserver_Status_fn, int (*)(int64_t)>);
+static_assert(kSame<trel_pl_Webserver_tcp2_fn,
+                    int64_t (*)(uint32_t, uint32_t, const char*, uint32_t, trel_parameters*)>);
 // From and To mirror each other: the float buffer is the destination of From and the source of To,
 // with the same int64_t and int trailing parameters.
 static_assert(kSame<trel_pl_AudioConvertFrom_fn, void (*)(const void*, float*, int64_t, int)>);
 static_assert(kSame<trel_pl_AudioConvertTo_fn, void (*)(const float*, void*, int64_t, int)>);
+static_assert(kSame<trel_pl_StereoToMono_fn, void (*)(const float*, float*, int64_t)>);
+static_assert(kSame<trel_pl_MonoToStereo_fn, void (*)(const float*, float*, int64_t)>);
+static_assert(kSame<trel_pl_StereoToMono_Planar_fn,
+                    void (*)(const float*, const float*, float*, int64_t)>);
+static_assert(kSame<trel_pl_MonoToStereo_Planar_fn,
+                    void (*)(const float*, float*, float*, int64_t)>);
+static_assert(kSame<trel_pl_AudioMonoFromLiveStereo_fn,
+                    void (*)(const void*, float*, int64_t, int)>);
+static_assert(kSame<trel_pl_AudioMonoToLiveStereo_fn, void (*)(const float*, void*, int64_t, int)>);
 static_assert(kSame<trel_pl_PresetManager_InformChange_fn,
                     void (*)(trel_instance*, const char16_t*, uint32_t)>);
 static_assert(
     kSame<trel_pl_GetAudioConverter_fn, trel_converter* (*)(int, int64_t, int64_t, int64_t, int)>);
-// Both preset manager entries take a void* as their last parameter; getall returns an array of
-// char16_t strings.
+static_assert(kSame<trel_pl_FreeAudioConverter_fn, void (*)(trel_converter*)>);
+static_assert(kSame<trel_pl_AudioConverter_From_fn,
+                    void (*)(trel_converter*, const void*, float*)>);
+static_assert(kSame<trel_pl_AudioConverter_To_fn, void (*)(trel_converter*, const float*, void*)>);
+// The preset store callbacks take a void* as their last parameter, except the two that release
+// memory; getall returns an array of char16_t strings.
+static_assert(kSame<trel_pmgr_read_fn, char* (*)(const char16_t*, void*)>);
+static_assert(kSame<trel_pmgr_release_text_fn, void (*)(char*)>);
+static_assert(kSame<trel_pmgr_write_fn, int (*)(const char16_t*, const char*, void*)>);
+static_assert(kSame<trel_pmgr_exists_fn, int (*)(const char16_t*, void*)>);
 static_assert(kSame<trel_pmgr_getall_fn, char16_t** (*)(void*)>);
+static_assert(kSame<trel_pmgr_release_list_fn, void (*)(char16_t**)>);
+static_assert(kSame<trel_pmgr_remove_fn, int (*)(const char16_t*, void*)>);
 static_assert(kSame<trel_pmgr_rename_fn, int (*)(const char16_t*, const char16_t*, void*)>);
 
-// Only selected values are pinned; codes between them, such as log levels 2, 3 and 5 to 8, are not
-// checked here.
+// Every code is pinned: they cross the interface as plain ints, so the compiler cannot notice a
+// renumbered one.
 TEST(ProcessingLibraryAbi, CodesKeepTheirNumbers) {
+  EXPECT_EQ(TREL_LOG_NONE, 0);
   EXPECT_EQ(TREL_LOG_FATAL, 1);
+  EXPECT_EQ(TREL_LOG_ERROR, 2);
+  EXPECT_EQ(TREL_LOG_WARN, 3);
   EXPECT_EQ(TREL_LOG_INFO, 4);
+  EXPECT_EQ(TREL_LOG_VERB, 5);
+  EXPECT_EQ(TREL_LOG_VERB2, 6);
+  EXPECT_EQ(TREL_LOG_VERB3, 7);
+  EXPECT_EQ(TREL_LOG_VERB4, 8);
   EXPECT_EQ(TREL_LOG_VERB5, 9);
   EXPECT_EQ(TREL_LOG_DEBUG, 10);
+  EXPECT_EQ(TREL_CONVERTER_PLANAR, 0);
+  EXPECT_EQ(TREL_CONVERTER_INTERLEAVED, 1);
   EXPECT_EQ(TREL_SAMPLE_INT16_LE, 1);
+  EXPECT_EQ(TREL_SAMPLE_INT16_BE, 2);
+  EXPECT_EQ(TREL_SAMPLE_INT24_LE, 3);
   EXPECT_EQ(TREL_SAMPLE_INT24_BE, 4);
+  EXPECT_EQ(TREL_SAMPLE_INT32_LE, 5);
+  EXPECT_EQ(TREL_SAMPLE_INT32_BE, 6);
   EXPECT_EQ(TREL_SAMPLE_FLOAT32_LE, 7);
+  EXPECT_EQ(TREL_SAMPLE_FLOAT32_BE, 8);
   // Comes from the C translation unit, so the value is checked as a C compiler computes it.
   EXPECT_EQ(trel_abi_c_sample_format_count(), 8);
 }
@@ -65,7 +138,8 @@
 TEST(ProcessingLibraryAbi, EveryEntryInItsOrder) {
   std::vector<std::string> names;
 // Stringizes only the name and ignores result and arguments. This test therefore checks names and
-// order, while the assertions above check selected signatures.
+// order, while the assertions above check the signatures. A new entry needs its name in the list
+// below and an assertion above.
 #define TREL_NAME(result, name, args) names.push_back(#name);
   TREL_PROCESSING_LIBRARY_ENTRIES(TREL_NAME)
 #undef TREL_NAME
